When the fuzz target's histogram count check or its self-comparison check fails, the report carries little more than the tensor's name. Make both reports say what went wrong, with the figures involved, so that a crash can be triaged from its output alone.

Both checks reduce several facts to one tensor name. The histogram check adds up every count and compares `total` with `s.count`, but on a mismatch it passes only "histogram counts" and the name to `fail`. The reader learns neither number, nor which list of edges was in use. The self-comparison check is worse, because a single condition covers three different faults: `compare_tensors` returned an error, it returned an empty optional, or the comparison has a wrong `changed` or `count`. All three produce the same text, and in the first case the error's own message is lost.

I split the self-comparison into three checks in the order the condition already tests them, so `same.value()` is still read only once the result is known to be good. The set of inputs that abort stays exactly the same. I could keep the single condition and build one combined text, but that text would need the same three branches to avoid reading a missing value. For the histogram I report the total against the expected count, the number of edges and the five counts kept outside the bins. The bins' own sum follows by subtraction, so I do not print each bin.

Take a tensor `w` with four elements, where the two-edge histogram loses one element and places one above the edges. Today the detail is just `w`. With the new text it is `3/4 over 2 edges, below 0 above 1 nan 0 posinf 0 neginf 0: w`. If comparing `w` with itself reports one changed pair out of four, the detail goes from `w` to `changed 1, count 4/4: w`.

Tensor names come from the fuzzed file and can be long or odd, so I put the figures before the name, where the name cannot obscure them. These texts appear only when the library misbehaves, so a regular test has nothing to pin down. What matters is that the conditions remain as strict as they are. Anything that groups crashes by the old histogram wording would see a new text, though I expect that grouping probably goes by stack.

@@ -245,11 +245,24 @@
     if (!h) fail("tensor_histogram after a successful open", h.error().message());
     uint64_t total = h->below + h->above + h->nan + h->posinf + h->neginf;
     for (uint64_t c : h->counts) total += c;
-    if (total != s.count) fail("histogram counts", name);
+    if (total != s.count) {
+      fail("histogram counts differ from the element count (got/want)",
+           std::to_string(total) + "/" + std::to_string(s.count) + " over " +
+               std::to_string(edges.size()) + " edges, below " + std::to_string(h->below) +
+               " above " + std::to_string(h->above) + " nan " + std::to_string(h->nan) +
+               " posinf " + std::to_string(h->posinf) + " neginf " + std::to_string(h->neginf) +
+               ": " + name);
+    }
   }
   const auto same = qs::compare_tensors(file, name, file, name);
-  if (!same || !same.value() || same.value()->changed != 0 || same.value()->count != s.count) {
-    fail("a tensor compared with itself", name);
+  if (!same) {
+    fail("compare_tensors after a successful open", same.error().message() + ": " + name);
+  }
+  if (!same.value()) fail("a tensor not comparable with itself", name);
+  if (same.value()->changed != 0 || same.value()->count != s.count) {
+    fail("a tensor compared with itself (count got/want)",
+         "changed " + std::to_string(same.value()->changed) + ", count " +
+             std::to_string(same.value()->count) + "/" + std::to_string(s.count) + ": " + name);
   }
 }
 
